When the computer's clock is behind, a backup that has just been saved can disappear at once. Its name carries an earlier minute than the backups already in the folder. If the folder already holds the full number that is kept, the clean-up after saving removes the new backup as the oldest one. The save still reports success and returns a path to a file that no longer exists, so a device write goes ahead without its way back. The backup just saved must survive its own clean-up, the limit on kept backups must still hold, and `pruneBackups` must behave as it does today for its callers.

Pruning takes the age of a backup from its name alone. The loop over `backups` builds a sort key from `backup.order` and the stem, the vector is sorted in descending order, and every entry from index `keep` onwards loses its files. That is a sound rule for old backups, but `saveBackup` applies it to the backup it has written a moment earlier. Nothing tells the pruning code which entry is the new one.

The comment above the call in `saveBackup` says that the new backup counts among the `kBackupsKept` that remain because pruning runs after the write. That holds only while the new name sorts among the newest. The minute in the name comes from the clock, and a computer with a flat battery or a wrongly set date can be years behind. The new backup then sorts last, and if the folder is already full it is the first to go.

The effect is worse than a missing file. `saveBackup` returns `saved` right after pruning, so its caller receives a path and takes the backup as made. The device transfer keeps that result for the write it is about to do, and a failed write can hand the same path to the user as the way back. In this case the path leads nowhere, and the image that was on the device is probably lost once the write has replaced it.

Take a folder with fifty backups, all dated December 2026, and a clock that reads 2020-01-01 00:00. The new backup is named something like NOCALL-3-20200101T0000Z. `newestFirst` now has 51 entries and the new one is at index 50. With `keep` at 50, the present loop starts at exactly that index and removes the new backup's files, while the fifty older images stay. With the new code the vector holds only the fifty others and 49 of them may stay, so the loop starts at index 49 and removes the oldest of the December backups. Fifty remain, and the new one is among them.

With a correct clock the outcome must not move. If the same folder gets a backup dated later than the fifty, the present loop removes index 50, which is the oldest December backup. The new code leaves the new backup out of the vector, allows 49 others and removes index 49 of the remaining fifty, which is the same December backup. The two versions therefore differ only when the new backup would itself have fallen past the limit.

I put the rule into a helper, `pruneSparing`, which takes the stem of the backup to spare as a `std::optional<std::string>`. `pruneBackups` is declared for other files with two parameters, so its signature stays and it becomes a call to the helper with `std::nullopt`. No stem compares equal to an empty optional, so `others` stays equal to `keep` and the function removes what it removes today, including every backup when `keep` is 0.

Pruning before the write, down to one fewer than the limit, looks simpler, but it has a cost: if the write then fails, an old backup has been given up for nothing. Ordering by file modification time does not help either, because the file system takes its times from the same wrong clock, and copying the folder can change them. Changing the stamp in the name to something later would make the listed time untrue. Sparing one known stem leaves the names, the order and the time of pruning as they are.

The spared backup has to use up one of the `keep` places, otherwise the folder would end up with one backup more than the limit. I lower the count only when the stem is actually found in the folder, so a name that the folder scan does not recognise leaves the arithmetic alone. The subtraction is guarded because `keep` is a `size_t`, and 0 minus 1 would wrap to a huge number and switch pruning off. `saved.stem()` gives the right key whether `saved` is the .cfg or the .bin, since the map is keyed by the name without its extension and both files share it.

The protection covers the save that is running, not later ones. While the clock stays behind, the next save into a full folder spares its own backup and may remove the previous one with the early date, because by name that is the oldest. I accept this: the limit has to take something, the names are the only record of age, and the backup that matters for the write in progress is always there. `saveBackup` stands above the folder scan that the helper needs, so I declare the helper in the earlier unnamed namespace and define it in the later one instead of moving code about.

A test should fill a folder with `kBackupsKept` backups, save once more with a `FixedClock` set years earlier, and check that the returned path exists, that `listBackups` still gives `kBackupsKept` entries, and that the oldest of the earlier ones has gone. A second case with a later clock should show the same count and the same oldest backup removed. Direct calls to `pruneBackups`, with `keep` at 0 and at a small number, should confirm that no backup is spared there.

@@ -3,7 +3,9 @@
  * prepares the folder, decodes a copy of the image to learn the callsign and SSID, and picks a
  * stem that no earlier backup uses. It then writes the raw .bin, adds the .cfg through the
  * settings file writer only when the image decodes and its checksum matches, and prunes the
- * folder. Listing and pruning share backupsIn, which matches file names against kBackupName and
+ * folder, sparing the backup it has just written even when the computer's clock is behind and
+ * its name is the oldest. Listing and pruning share backupsIn, which matches file names against
+ * kBackupName and
  * groups the .bin and .cfg of one stem under an order key. backupAt and examine then read each
  * backup's image to give its station and the reason, if any, why it cannot be restored.
  */
@@ -128,6 +130,11 @@
     }
     return !error && fs::is_directory(folder, error);
 }
+
+// Removes the oldest backups (both files of each) until `keep` remain. The backup whose stem is
+// `spared` is never removed, whatever minute its name holds, and takes one of the `keep` places;
+// with nullopt the names alone decide. Defined below, after backupsIn.
+void pruneSparing(const fs::path& folder, size_t keep, const std::optional<std::string>& spared);
 
 }  // namespace
 
@@ -194,8 +201,10 @@
     } else if (!complete) {
         feedback.log("Backup kept as .bin only: the device's image has a bad checksum.");
     }
-    // Pruning runs after the write, so the new backup counts among the kBackupsKept that remain.
-    pruneBackups(folder, kBackupsKept);
+    // Pruning runs after the write, and the new backup counts among the kBackupsKept that remain.
+    // It is spared by its stem: when the computer's clock is behind, its name can be older than
+    // all the others, and the path returned here must still lead to a file.
+    pruneSparing(folder, kBackupsKept, saved.stem().string());
     return saved;
 }
 
@@ -233,12 +242,19 @@
     return backups;
 }
 
-}  // namespace
-
-void pruneBackups(const fs::path& folder, size_t keep) {
+void pruneSparing(const fs::path& folder, size_t keep, const std::optional<std::string>& spared) {
+    // Holds every backup but the spared one, which takes no part in the order.
     std::vector<std::pair<std::string, const BackupFiles*>> newestFirst;
     const auto backups = backupsIn(folder);
+    // How many backups besides the spared one may stay.
+    size_t others = keep;
     for (const auto& [stem, backup] : backups) {
+        if (spared == stem) {
+            // Its place comes off the limit only when it is really in the folder; a limit of 0
+            // stays 0 instead of wrapping round.
+            others = keep > 0 ? keep - 1 : 0;
+            continue;
+        }
         // The stem is appended to the order key so that entries with equal keys still sort in a
         // fixed order.
         newestFirst.emplace_back(backup.order + stem, &backup);
@@ -246,13 +262,21 @@
     std::sort(newestFirst.begin(), newestFirst.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
     std::error_code error;
-    // Everything after the first `keep` entries is removed, both files of each; with keep 0 every
-    // backup goes, and removal errors are ignored.
-    for (size_t i = keep; i < newestFirst.size(); ++i) {
+    // Everything after the first `others` entries is removed, both files of each; with others 0
+    // every backup but the spared one goes, and removal errors are ignored.
+    for (size_t i = others; i < newestFirst.size(); ++i) {
         for (const auto& file : newestFirst[i].second->files) {
             fs::remove(file, error);
         }
     }
+}
+
+}  // namespace
+
+void pruneBackups(const fs::path& folder, size_t keep) {
+    // No backup is special here: the order of the names decides, and keep 0 empties the folder of
+    // backups.
+    pruneSparing(folder, keep, std::nullopt);
 }
 
 std::string stationName(std::string_view callsign, std::string_view ssid) {
